The add-video tests spell out the same endings again and again: closing the cover window without a click, dismissing a refusal message, and checking that nothing was stored. The copies have drifted apart. After a cancelled or a refused add, two tests look at the record file, the cover folder and the tile count, while the duplicate test and the second-add test compare the record file alone. Please have each of these endings stated once, and have those two tests also check that no cover folder exists and that one tile remains. No existing check may be lost.

Four of the tests here end in much the same way. An add is given up or refused, a window goes away, and the test then asks whether the library is untouched. Each test writes that ending out in full, so the posted `WM_CLOSE` with its wait occurs three times, and the dismissal of a message box with `IDOK` occurs twice. The length alone would be tolerable, but the copies no longer check the same things.

The test that closes the cover window on the teal video has the full ending. It sends `WM_NULL` so that the program has answered, compares `records()` with `before`, requires that `Shipintupinmulu` does not exist, and requires a `tileCount` of 1. The test for the unstorable path makes the last three of these checks. The duplicate test and the second-add test stop after comparing `records()`. Nothing in their situation justifies the weaker ending, because they too claim that the library stays as it was.

Suppose the program created the cover folder as soon as the cover window opened, and left it empty when that window was closed. In the second-add test, `records()` still equals `before`, so the present lines pass. With the full ending, `GetFileAttributesW` returns `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, where `INVALID_FILE_ATTRIBUTES` is expected, and the test fails as it should. Likewise, if a refused duplicate still added a tile to the list without writing a record, the duplicate test passes today. The new ending reads a count of 2 against the expected 1.

I therefore want three helpers in the fixture, one for each step that repeats. `closeCoverWindow` posts `WM_CLOSE` and waits until the handle is dead. `expectRefusal` compares the message text, checks that no cover window is open, presses OK, waits for the box to go, and checks for a cover window again. `expectNothingStored` takes the bytes read earlier and makes the idle, record, folder and tile checks. They belong in the fixture because the last one needs `records()`, `folder` and `mainWindow`, and the tests then read as a sequence of user actions.

The main trap with such helpers in GoogleTest is that a failed `ASSERT` returns only from the function it stands in. If I moved the wait for the message box into `expectRefusal` together with its `ASSERT_TRUE(message)`, a missing box would end the helper while the test carried on. So the waits and their assertions stay in the test bodies, and the helpers receive a handle that has already been obtained. Inside the helpers I use only `EXPECT`, which matches what the moved lines do now.

The duplicate test also checks that the box has a single button and shows no icon. It is tempting to put those two checks into `expectRefusal`, so that the unstorable-path message gets them as well. I leave them where they are, because the existing checks on that second message do not establish how its box is built, and I do not want to assert something I have only guessed. The text comparison moves after the button and icon checks in the duplicate test. The box is still open at that point, so the order has no effect on the result.

Extending the nothing-stored check to two more tests is a different matter, because there the expectation is well supported. Closing the cover window without a click is what the teal test does, and that test already requires a missing folder and one tile. For the duplicate, the header of the add-video command says that a video already in the library is refused and that a video is stored only with a cover. The unstorable-path test, which is refused by a message in the same way, already requires both conditions. The program as it stands should therefore satisfy the stricter endings.

The `WM_NULL` message goes into `expectNothingStored`, so the two refusal tests now send it too. `SendMessageW` returns only after the program's window procedure has answered. The sent message changes nothing in the program, and it gives every caller the same starting point before files are read. In the two tests that already send it, it still comes before the comparison of `records()`.

One call needs a second look. In the other-case part of the duplicate test, the wait for the cover window is an `EXPECT_TRUE`, so `window` can be null when `closeCoverWindow` is called. The present lines have the same property: posting to a null window only reaches the test's own thread, and `IsWindow` is false for null, so the wait ends at once. The test has already been marked as failed by then. I keep that behaviour, since the step that follows still lets the program exit by its hotkey.

When a check fails inside a helper, GoogleTest reports the helper's line and not the caller's. That is acceptable because it also prints the name of the running test, and the places I am changing call each helper at most once per test. I add a short text to the wait in `closeCoverWindow`, so that a window that stays open is described in words and not just as a false condition.

Some comments have to move with the code. The remark that comparing the whole list proves there is only one static text belongs in `expectRefusal`, and so does the reason for looking for a cover window a second time. The remark about an add that was given up leaving no empty folder goes to `expectNothingStored`. The comment in the unstorable-path test says that certain things are checked "below", which would no longer be accurate, so I reword it and place it above the two calls.

These are tests themselves, so nothing further is needed to pin the change down. What matters in review is that every former check still runs: both looks for a cover window around the message, both waits for a window to disappear, and the record comparison in all four tests. The only additional demands are the missing folder and the single tile in the duplicate and second-add tests.

@@ -166,6 +166,35 @@
                                             << centre.blue;
     }
 
+    // Closes the cover window without a click on the picture, so no cover is taken, and waits until
+    // it is gone.
+    void closeCoverWindow(HWND window) const {
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(waitUntil([&] { return !::IsWindow(window); }, kTimeoutMs)) << "the cover window stays open";
+    }
+
+    // Checks the text of an open message box that refuses a video and closes the box with OK.
+    void expectRefusal(HWND message, const wchar_t* text) const {
+        // Comparing the whole list also shows that the message is the only static text in the box.
+        EXPECT_EQ(dialogChildTexts(message, L"Static"), std::vector<std::wstring>{text});
+        EXPECT_EQ(coverWindow(), nullptr);
+        pressDialogButton(message, IDOK);
+        EXPECT_TRUE(waitUntil([&] { return !::IsWindow(message); }, kTimeoutMs));
+        // Checked again after the message is closed, since a cover window could also open only then.
+        EXPECT_EQ(coverWindow(), nullptr);
+    }
+
+    // For a library of one video whose record file held `before` when the program started.
+    void expectNothingStored(const std::string& before) const {
+        // The program is idle again: it answers its window.
+        ::SendMessageW(mainWindow, WM_NULL, 0, 0);
+        EXPECT_EQ(records(), before);
+        // The cover folder must not exist at all: an add that was given up or refused leaves no
+        // empty folder behind.
+        EXPECT_EQ(::GetFileAttributesW(folder.file(L"Shipintupinmulu").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(tileCount(mainWindow), 1);
+    }
+
     // Posts the hotkey's message directly to the window, so no key is pressed. The program must
     // then end by itself with exit code 0.
     void exitByHotkey() {
@@ -231,16 +260,9 @@
     chooseInFileDialog(widePath("solid_teal_160x90_1s.mp4"));
     HWND window = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (window = coverWindow()) != nullptr; }, kTimeoutMs));
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(waitUntil([&] { return !::IsWindow(window); }, kTimeoutMs));
-
-    // The program is idle again: it answers its window.
-    ::SendMessageW(mainWindow, WM_NULL, 0, 0);
-    EXPECT_EQ(records(), before);
-    // The cover folder must not exist at all: an add that was given up leaves no empty folder
-    // behind.
-    EXPECT_EQ(::GetFileAttributesW(folder.file(L"Shipintupinmulu").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(tileCount(mainWindow), 1);
+    closeCoverWindow(window);
+
+    expectNothingStored(before);
     exitByHotkey();
 }
 
@@ -254,16 +276,10 @@
     chooseInFileDialog(widePath("solid_orange_320x180_2s.mp4"));
     const HWND message = waitForMessageBox(program->id(), kTimeoutMs);
     ASSERT_TRUE(message);
-    // Comparing the whole list also shows that the message is the only static text in the box.
-    EXPECT_EQ(dialogChildTexts(message, L"Static"), std::vector<std::wstring>{kDuplicateVideoMessage});
     EXPECT_EQ(dialogChildTexts(message, L"Button").size(), 1u) << "OK only";
     EXPECT_FALSE(dialogShowsIcon(message));
-    EXPECT_EQ(coverWindow(), nullptr);
-    pressDialogButton(message, IDOK);
-    EXPECT_TRUE(waitUntil([&] { return !::IsWindow(message); }, kTimeoutMs));
-    // Checked again after the message is closed, since a cover window could also open only then.
-    EXPECT_EQ(coverWindow(), nullptr);
-    EXPECT_EQ(records(), before);
+    expectRefusal(message, kDuplicateVideoMessage);
+    expectNothingStored(before);
 
     // The same path in other letter case is another video.
     std::wstring otherCase = widePath("solid_orange_320x180_2s.mp4");
@@ -274,8 +290,7 @@
     chooseInFileDialog(otherCase);
     HWND window = nullptr;
     EXPECT_TRUE(waitUntil([&] { return (window = coverWindow()) != nullptr; }, kTimeoutMs));
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(waitUntil([&] { return !::IsWindow(window); }, kTimeoutMs));
+    closeCoverWindow(window);
     exitByHotkey();
 }
 
@@ -298,10 +313,8 @@
     // another.
     EXPECT_EQ(coverWindow(), window);
 
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(waitUntil([&] { return !::IsWindow(window); }, kTimeoutMs));
-    ::SendMessageW(mainWindow, WM_NULL, 0, 0);
-    EXPECT_EQ(records(), before);
+    closeCoverWindow(window);
+    expectNothingStored(before);
 
     // Once it is closed the command works again.
     askToAdd();
@@ -329,16 +342,10 @@
     chooseInFileDialog(unstorable);
     const HWND message = waitForMessageBox(program->id(), kTimeoutMs);
     ASSERT_TRUE(message);
-    EXPECT_EQ(dialogChildTexts(message, L"Static"), std::vector<std::wstring>{kUnstorablePathMessage});
-    EXPECT_EQ(coverWindow(), nullptr);
-    pressDialogButton(message, IDOK);
-    EXPECT_TRUE(waitUntil([&] { return !::IsWindow(message); }, kTimeoutMs));
     // The refusal must come before any cover work: no window opens even after the message, and
-    // below neither a record, a cover folder nor a new tile appears.
-    EXPECT_EQ(coverWindow(), nullptr);
-    EXPECT_EQ(records(), before);
-    EXPECT_EQ(::GetFileAttributesW(folder.file(L"Shipintupinmulu").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(tileCount(mainWindow), 1);
+    // neither a record, a cover folder nor a new tile appears.
+    expectRefusal(message, kUnstorablePathMessage);
+    expectNothingStored(before);
     exitByHotkey();
 }
 
